The drive and motor setup form lists the selected drive accessories by name only, so a user must reopen the accessory dialog to check how many of each are chosen. Resting the mouse on the accessory box should show the quantities, with the box's own text unchanged.

Update_Accessories_Display hands AccessoryList::show the box, the label, the record's Drive_Accessory_Entry and the result area. The quantities never reach the display, although the axis record keeps them in Drive_Accessory_Quantity beside the entries. A user who orders two of one accessory and one of another therefore sees two names that look alike in importance, and a wrong quantity goes unnoticed on this form.

I could put the quantity into the box's text, but AccessoryList::show serves other forms and dialogs as well, and its one-entry-per-line text is probably relied on elsewhere. A tooltip on m_txtAccessories adds the information without altering that text or the rule that hides the box when the first entry is empty. A small helper beside the form's constants builds the tooltip from the record, and Update_Accessories_Display sets it right after the box is filled, so both come from the same record. The accessory dialog calls the form back with what it stored, so a change of quantity alone should refresh the tooltip too.

Take the entries "Terminal Kit" and "Brake Resistor" with the quantities "2" and "1". Today the box shows the two names and has no tooltip from this function. With the change the box shows the same names, and the tooltip reads "2 x Terminal Kit" and "1 x Brake Resistor" on separate lines. An accessory whose quantity is empty appears by its name alone, because " x Terminal Kit" would look broken. Empty entries are skipped, so a record without accessories gives an empty tooltip, which also clears an earlier one.

A test should set entries and quantities on the current record, call Update_Accessories_Display and compare the box's toolTip, including the case with an empty quantity and the case where all entries are emptied afterwards. It should also pin down that the box's text stays the same. One point still has to be checked: whether putting the box back after a refused action needs a refresh of the tooltip.

@@ -38,6 +38,21 @@
 // The first of the lines older files end before: voltage, wiring, technology.
 constexpr int kVoltageLine = 128;
 
+// The chosen drive accessories with their quantities, one per line.
+QString accessoryQuantities(const AxisRecord& record)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < record.Drive_Accessory_Entry.size(); ++i) {
+        const QString& entry = record.Drive_Accessory_Entry[i];
+        if (entry.isEmpty())
+            continue;
+        // An accessory without a quantity is named alone.
+        const QString& quantity = record.Drive_Accessory_Quantity[i];
+        lines << (quantity.isEmpty() ? entry : QStringLiteral("%1 x %2").arg(quantity, entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmDrive_Setup::frmDrive_Setup()
@@ -74,6 +89,8 @@
     // the first entry is empty.
     AccessoryList::show(m_txtAccessories, m_lblAccessories, Current_Record().Drive_Accessory_Entry,
                         resultArea());
+    // The box lists the names only; its tooltip adds the quantities.
+    m_txtAccessories->setToolTip(accessoryQuantities(Current_Record()));
 }
 
 QStringList frmDrive_Setup::offeredDriveAccessories(const QString& drive) const
